Text holding an octal number in VBScript's "&O" form, such as "&O17", is not recognised as a number, although the hex form "&HFF" is. Converting it raises a type mismatch. Octal text should convert the way hex text does, in either letter case and as a signed 32-bit Long, and should compare with numbers by value. Malformed or oversized octal text should still not count as a number.

`ParseNumber` trims its text and then tests for one radix prefix: an ampersand followed by `H` or `h`. "&O17" has the ampersand but not the right letter, so it fails that test and is rejected further down, as the comment says of a bare "&H". The caller gets no number, and a conversion such as `ToLong` ends in error 13. VBScript has an octal form beside the hex one, so a script that keeps a file mode or a device code as octal text cannot convert it here.

I want the octal branch to mirror the hex one: the same size test, both letter cases, and the unsigned value reinterpreted as 32 bits and returned through `FromLong`. With that, "&O17" goes from no number to the Long 15. "&O37777777777", which is 32 set bits, goes from no number to -1, the same value that "&HFFFFFFFF" gives. Using `FromWide` instead would turn that text into the Double 4294967295, and the two notations would disagree about the same bits.

For the digits I prefer a small file-local function to `toUInt` with base 8. Qt's integer parsing also tolerates leading blanks and a plus sign, so "&O 17" and "&O+17" would pass as numbers. Checking that each character lies between `0` and `7` avoids that and also rejects "&O18" and digits of other scripts. I leave the hex branch alone, because moving it onto the stricter reading could change which hex texts it accepts today.

The size limit needs some care. Hex fits 32 bits exactly in 8 digits, but 11 octal digits carry 33 bits, so a length check is not enough. "&O37777777777" fits, while "&O40000000000" has the same length and stands for 4294967296. The function therefore accumulates in a `quint64`, which 11 digits cannot overflow, and compares the result with the `quint32` maximum. Text with more than 11 digits is refused even if the extra ones are leading zeros, in line with the digit cap on hex. A bare "&O" fails the size test and is still rejected below, as a bare "&H" is.

Callers need no change, but they will notice the difference. The comparison operators treat a numeric string beside a number as a number, so "&O17" compared with 15 becomes equal, where until now it did not count as numeric. Whether an unquoted `&O17` in script source works depends on the lexer, which still has to be checked separately. Tests should pin "&O17" and "&o17" to 15, "&O20000000000" to -2147483648 and "&O37777777777" to -1. They should also expect no number for "&O", "&O18", "&O+17" and "&O40000000000", and confirm that "&HFF" still gives 255.

@@ -4,6 +4,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The 32-bit value of a run of octal digits. Gives nothing for empty text, for any other character
+// (a sign or a blank included) and for a value that needs more than 32 bits.
+std::optional<quint32> ParseOctalDigits(const QString& strDigits)
+{
+    // 11 octal digits carry 33 bits, so the range is tested again after the loop.
+    if (strDigits.isEmpty() || strDigits.size() > 11)
+        return std::nullopt;
+    quint64 nValue = 0;
+    for (const QChar ch : strDigits) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'7')
+            return std::nullopt;
+        nValue = nValue * 8 + quint64(ch.unicode() - u'0');
+    }
+    if (nValue > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(nValue);
+}
+
+} // namespace
 
 CVbsValue CVbsValue::FromBool(bool b)
 {
@@ -59,6 +81,14 @@
 std::optional<CVbsValue> CVbsValue::ParseNumber(const QString& strText)
 {
     const QString str = strText.trimmed();
+    // Octal form: "&O" and at most 11 octal digits. As with hex, the unsigned value is
+    // reinterpreted as 32 bits, so "&O37777777777" gives -1 and "&O40000000000" is no number.
+    if (str.size() > 2 && str[0] == u'&' && (str[1] == u'O' || str[1] == u'o')) {
+        const std::optional<quint32> octal = ParseOctalDigits(str.mid(2));
+        if (!octal)
+            return std::nullopt;
+        return FromLong(qint32(*octal));
+    }
     // Hex form: "&H" and at most 8 hex digits. The unsigned value is reinterpreted as 32 bits, so
     // "&HFFFFFFFF" gives -1. A bare "&H" fails the size test and is then rejected below.
     if (str.size() > 2 && str[0] == u'&' && (str[1] == u'H' || str[1] == u'h')) {
